Update gives up too easily once the client has ended. If the old client program cannot be moved aside at that moment, for instance because a virus scanner still holds the file, the whole run ends with Failed, although the hold would probably be gone a moment later. Update should keep trying for a short, bounded time before it reports that failure. A client that is started again in the meantime must not have its program swapped underneath it: if it does not end within the configured wait, Update should end with ClientStillRunning. Other replacement failures should still end at once.

Today `run()` waits for the client to end, calls `replacer.run()` exactly once and goes straight to the switch with the result. The comment above the switch says that a file that could not be moved maps to `Failed`. The one attempt therefore falls right after the end of the process, which is the moment when something else is most likely to still have the program file open.

A process leaving the process table does not guarantee that its file is free. On Windows in particular, a scanner or the system itself can hold an executable briefly after its process has ended, and a rename is then refused. `ProgramReplacer` reports this case separately as `OldNotMovable`, and its contract says that nothing has been touched when it does. A short-lived condition that leaves the folder unchanged is a good candidate for a retry.

I limit the retry to `OldNotMovable`. The download faults will not cure themselves, and `NotWritten` more likely means a full disk or missing rights than a passing hold. `RenameFailed` and `RestoreFailed` come after files have already moved, so repeating them blindly would be wrong. All of these leave the loop condition false and reach the switch directly, as they do now.

For the bound I prefer a fixed number of attempts to whatever is left of `UpdateWaitMs`. That setting says how long Update waits for the client to end, and a client that uses nearly all of it would leave no time for a retry in exactly the case that needs one. A large setting would also make a permanent failure, such as a folder without write permission, take needlessly long. Five attempts with pauses of 300 ms add at most 1200 ms of pauses, plus the work of the attempts and any wait for a client that is started again.

The pauses create a new risk: the user can start the client again while Update sleeps. The first wait no longer covers that, so I check for the client before each further attempt. This check shares the configured limit with the first wait, through a timer started just before it, so a returning client does not get a fresh full wait. If the limit is already used up, the check is a single look at the process table, which still succeeds when no client is running. If a client is there and does not end in time, the result is `ClientStillRunning`. That outcome promises that nothing changed, which holds because the preceding attempt touched nothing.

Suppose the old program is held for 500 ms after the client ends. With the present lines the single attempt returns `OldNotMovable` and Update exits with 1. With the new lines, ignoring the time the attempts themselves take, the attempts at 0 and 300 ms fail and the one at 600 ms can move the file, so the run continues to the restart. If the file never becomes movable, the fifth attempt is the last and the exit code is still 1. Now take a wait limit of 5000 ms, a client that ends after 4000 ms, and a failed first attempt. If the user starts the client again during the pause, it has roughly 700 ms left to end, and after that Update exits with 6.

Calling `run()` repeatedly on the same `ProgramReplacer` relies on it setting its state afresh on each call, above all what `hadOldProgram()` returns. Its description suggests this, but it still has to be checked. Each attempt probably verifies the download again as well, which is what I want, since the file could change during a pause. The opening description of the class's work and the comment on the result mapping both need to mention the repeated attempts.

A test should hold the old program so that it cannot be moved, release it after a few hundred milliseconds and expect the replacement to go through. A second should keep it held and expect `Failed` with the old client still in place. A third should start a process with the client's name during a pause and expect `ClientStillRunning` with the folder's programs untouched.

@@ -2,8 +2,9 @@
  * Replaces the client program in one folder with a downloaded one and restarts it, turning each
  * step's result into an exit Outcome. run first checks that the download exists and takes a folder
  * lock that it holds to the end of the call. It then waits for every process with the client's
- * name to end and lets ProgramReplacer move the files. After a swap the new client is started and
- * watched; if it does not start, the previous program is put back and started again.
+ * name to end and lets ProgramReplacer move the files, trying again for a moment while the old
+ * program cannot be moved aside. After a swap the new client is started and watched; if it does
+ * not start, the previous program is put back and started again.
  */
 #include "ClientUpdater.h"
 
@@ -23,6 +24,12 @@
 
 // Pace of the look-ups when the system cannot wake us at a process's end.
 const int kFallbackPollMs = 100;
+
+// The file of a program that has just ended can be held a moment longer, by a virus scanner or
+// by the system itself. Moving the old client aside is tried this many times, with this pause
+// between two attempts.
+const int kMoveAttempts = 5;
+const int kMoveRetryMs = 300;
 
 } // namespace
 
@@ -51,6 +58,10 @@
 
     const AppConfig &config = AppConfig::instance();
     const int waitMs = config.intValue(AppConfig::UpdateWaitMs);
+    // Runs on through the attempts to move the old client: one that is started again meanwhile
+    // gets only what is left of the same limit.
+    QElapsedTimer waited;
+    waited.start();
     // Nothing has been moved yet, so a client that outlives the configured wait leaves the folder
     // as it was.
     if (!waitForClientExit(waitMs)) {
@@ -59,9 +70,24 @@
     }
 
     qCDebug(lcUpdate).noquote() << QStringLiteral("首先删除") + m_client + QStringLiteral("文件");
-    const ProgramReplacer::Result result = replacer.run();
-    // Download faults map to NewClientRefused. A file that could not be moved or written, or a
-    // failed rename or restore, maps to Failed.
+    ProgramReplacer::Result result = replacer.run();
+    // OldNotMovable is the one failure that is likely to pass by itself. It leaves the folder
+    // untouched, so the same replacement can simply be run again.
+    for (int attempt = 1; result == ProgramReplacer::OldNotMovable && attempt < kMoveAttempts; ++attempt) {
+        qCDebug(lcUpdate).noquote() << QStringLiteral("%1 could not be moved (attempt %2 of %3), trying again")
+                                           .arg(m_client).arg(attempt).arg(kMoveAttempts);
+        QThread::msleep(kMoveRetryMs);
+        // The client may have been started again during the pause. With the limit used up, this
+        // is a single look at the process table.
+        if (!waitForClientExit(int(waitMs - waited.elapsed()))) {
+            qCWarning(lcUpdate).noquote() << QStringLiteral("%1 was started again and did not end in time").arg(m_client);
+            return ClientStillRunning;
+        }
+        result = replacer.run();
+    }
+    // Download faults map to NewClientRefused. An old client that could not be moved at the last
+    // attempt either, a copy that could not be written, or a failed rename or restore, maps to
+    // Failed.
     switch (result) {
     case ProgramReplacer::NoNewProgram:
     case ProgramReplacer::EmptyNewProgram:
